When the output file already holds a library, the converter accepts any table or index that merely has the right name. A table that lacks needed columns, or an index on another table, on other columns or on part of the rows, counts as nothing lost. A LibInfo table with the same five columns in another order takes the version numbers under the wrong names. Such a table or index should get an error line saying what does not fit, and the run should end as incomplete. The LibInfo values must land in their own columns. Runs onto a fresh file or a matching library must behave as today.

createSchemaObject decides what a failed CREATE costs the run. When execReport fails and the output itself is still usable, it asks schemaHas whether sqlite_master lists an object of that type and name. If it does, the failure is forgiven, on the grounds that a second run onto the same library loses nothing. That holds only if the object in the file is the one the CREATE would have made, and nothing checks this. The type and the name are the whole test.

For an index the consequence is silent. Suppose the file already has idxPeptide defined as an index on RefSpectra (precursorCharge). The CREATE INDEX for (peptideSeq, precursorCharge) fails because the name is taken, schemaHas("index", "idxPeptide") returns true, and no lost write is counted. The finished library then has no index that starts with peptideSeq, and the only trace is the same kind of "already exists" error that every harmless second run produces.

For LibInfo the consequence is wrong data. The row is built as INSERT INTO LibInfo VALUES(...), so its values go in by position: the LSID, the creation time, and then the numbers from libInfoNumbers, which are numSpecs, majorVersion and minorVersion. Take an existing table whose last two columns are minorVersion and then majorVersion, and a header with majorVersion 1 and minorVersion 4. SQLite accepts the row because there are five values for five columns. It stores 1 under minorVersion and 4 under majorVersion, and no statement fails.

So there are two needs. An existing object has to be compared with what the CREATE asks for, and the LibInfo row has to go in by name when the positions do not match. Both belong here, because this code issues the CREATE statements and writes that row.

The obvious comparison is the sql text in sqlite_master against the CREATE text. I reject it because it is too strict. A library made by another tool can have the same columns with different spacing or type spellings, or with additional columns, and refusing it would break runs that rightly succeed today. What matters is that the needed columns exist, so I compare column names. SQLite treats those as case-insensitive, so sqlite3_stricmp is the right comparison.

The expected columns sit in an array beside each CREATE statement, and kLayouts ties the arrays to the object names. This repeats the names that are in the SQL, which is a small maintenance cost. Generating the SQL from the arrays would remove the repetition, but it would also risk altering the exact text that SQLite stores in the file and prints in error lines. I prefer to leave those strings alone and say in a comment that the two change together. createSchemaObject is a declared member with a fixed signature, so it finds the layout by name instead of taking another parameter.

For a table, the rule is that every column the CREATE names must be present; extra columns and a different order are fine. If RefSpectra exists with only id and peptideSeq, the present code forgives the CREATE. The new code reports "the table RefSpectra that is already there lacks precursorMZ, precursorCharge, peptideModSeq, prevAA, nextAA, copies, numPeaks". That explains at the start why rows that need those columns probably fail later.

For an index, three things matter: the table it is on, whether it covers all rows, and its key columns in order. A longer index whose key begins with the expected columns serves the same lookups, so a prefix match is enough. A partial index does not serve them, and PRAGMA index_list has a field for that. A key column that is an expression has a NULL name in PRAGMA index_info, which is read as an empty string and so never matches. In the idxPeptide example the message becomes "the index idxPeptide that is already there does not begin with peptideSeq, precursorCharge".

Reporting needs no new mechanism. The reportFailure overload that takes a message exists for cases where SQLite has no words of its own: it prints the usual error line and counts a lost write. The run therefore goes on, commits what it can, and finish returns the incomplete status that callers already handle. Stopping at once would also be defensible, but other lost writes do not do that, and a missing index is not worse than a missing LibInfo row.

For the LibInfo row I could always name the columns. That would change the statement text in error lines even for ordinary failures, and tests or users may compare it. So the list is added only when the table has exactly five columns and they are not in the expected places. With any other number of columns SQLite already refuses the positional row itself, and that message stays as it is. In the swapped example the statement becomes INSERT INTO LibInfo(libLSID, createTime, numSpecs, majorVersion, minorVersion) VALUES(...), and 1 and 4 land under majorVersion and minorVersion. If the five columns are unrelated ones, the named insert fails instead of filling them with foreign values.

The lookups themselves can fail. schemaHas treats this as a failure of the file or the process and calls stop, and the new reads need the same treatment. I move that into schemaRows, which schemaHas then uses too, so there is one place that steps a schema query and one place that stops the output. The stop call happens while the statement is still alive, as now, so SQLite's error state is read before it is finalized. schemaRows also returns nothing once the output has failed, which keeps the promise that later calls run no statement.

After a failed read, the table and index checks may see an empty list and produce a fault message. This is harmless, because reportFailure returns without printing once the output has failed, so the stop reason remains the only one reported. schemaHas now puts its arguments into the query with sqlQuote instead of binding them. They are the fixed type and name strings from the createSchemaObject calls, so the result is the same.

I use the plain PRAGMA statements rather than the pragma_table_info table-valued functions, since the latter depend on SQLite being built with virtual tables. On a fresh file the extra cost is one PRAGMA table_info before the LibInfo row; the layout checks run only after a CREATE has failed and the object has been found. How the spectrum rows name their columns still has to be checked, which is why I claim a correction by name for LibInfo alone.

Tests should pin the swapped LibInfo table, reading both version columns back by name and expecting finish to succeed. They should cover RefSpectra without some columns, and idxPeptide on another table, with the wrong key and with a WHERE clause, each expecting its message and the incomplete status. Equally important are the quiet cases: a second run onto a library this code made, a table with extra columns, and an index with additional trailing key columns must all still count nothing as lost. A fresh file should keep producing the unnamed INSERT INTO LibInfo VALUES form.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "contract/lib_info.h"
 #include "sqlite/database_file.h"
@@ -18,21 +21,53 @@
 constexpr const char* kCreateLibInfo =
     "CREATE TABLE LibInfo(libLSID TEXT, createTime TEXT, numSpecs INTEGER, majorVersion "
     "INTEGER, minorVersion INTEGER)";
+// Beside each CREATE TABLE, the columns it names, in its order: what a table of that
+// name that is already in the file must offer. The two change together.
+constexpr const char* kLibInfoColumns[] = {"libLSID", "createTime", "numSpecs", "majorVersion",
+                                           "minorVersion"};
 constexpr const char* kCreateRefSpectra =
     "CREATE TABLE RefSpectra (id INTEGER primary key autoincrement not null, peptideSeq "
     "VARCHAR(150),precursorMZ REAL,precursorCharge INTEGER,peptideModSeq VARCHAR(200), "
     "prevAA CHAR(1), nextAA CHAR(1), copies INTEGER, numPeaks INTEGER)";
+constexpr const char* kRefSpectraColumns[] = {
+    "id",     "peptideSeq", "precursorMZ", "precursorCharge", "peptideModSeq",
+    "prevAA", "nextAA",     "copies",      "numPeaks"};
 constexpr const char* kCreateRefSpectraPeaks =
     "CREATE TABLE RefSpectraPeaks(RefSpectraID INTEGER, peakMZ BLOB, peakIntensity BLOB)";
+constexpr const char* kRefSpectraPeaksColumns[] = {"RefSpectraID", "peakMZ", "peakIntensity"};
 constexpr const char* kCreateModifications =
     "CREATE TABLE Modifications (id INTEGER primary key autoincrement not null,RefSpectraID "
     "INTEGER, position INTEGER, mass REAL)";
+constexpr const char* kModificationsColumns[] = {"id", "RefSpectraID", "position", "mass"};
 constexpr const char* kIndexPeptide =
     "CREATE INDEX idxPeptide ON RefSpectra (peptideSeq, precursorCharge)";
 constexpr const char* kIndexPeptideMod =
     "CREATE INDEX idxPeptideMod ON RefSpectra (peptideModSeq, precursorCharge)";
 constexpr const char* kIndexRefIdPeaks =
     "CREATE INDEX idxRefIdPeaks ON RefSpectraPeaks (RefSpectraID)";
+// The keys of the three indices, in the order of the statements above.
+constexpr const char* kPeptideKey[] = {"peptideSeq", "precursorCharge"};
+constexpr const char* kPeptideModKey[] = {"peptideModSeq", "precursorCharge"};
+constexpr const char* kRefIdPeaksKey[] = {"RefSpectraID"};
+
+using Columns = std::span<const char* const>;
+
+// What the library needs of a table or an index, whoever created it.
+struct Layout {
+  const char* name;
+  const char* table;  // the table itself, or the one that the index is on
+  Columns columns;
+};
+
+constexpr Layout kLayouts[] = {
+    {"LibInfo", "LibInfo", kLibInfoColumns},
+    {"RefSpectra", "RefSpectra", kRefSpectraColumns},
+    {"RefSpectraPeaks", "RefSpectraPeaks", kRefSpectraPeaksColumns},
+    {"Modifications", "Modifications", kModificationsColumns},
+    {"idxPeptide", "RefSpectra", kPeptideKey},
+    {"idxPeptideMod", "RefSpectra", kPeptideModKey},
+    {"idxRefIdPeaks", "RefSpectraPeaks", kRefIdPeaksKey},
+};
 
 // Errors of the file or the process rather than of the statement: every later
 // statement would fail the same way, and SQLite may have rolled the transaction back.
@@ -80,6 +115,108 @@
 // The level at which a commit syncs the journal, the database and, once the journal
 // is gone, its folder.
 constexpr int kSynchronousExtra = 3;
+
+using SchemaRow = std::vector<std::string>;
+
+// The rows of a lookup in the schema, with "" for NULL. A lookup that fails stops the
+// writing and gives no rows; once the output has failed, nothing is run.
+std::vector<SchemaRow> schemaRows(OutputDatabase& db, const std::string& sql) {
+  if (!db.failure().ok()) return {};
+  std::vector<SchemaRow> rows;
+  const Statement statement = prepareStatement(db.handle(), sql.c_str());
+  int rc = SQLITE_ERROR;
+  while (statement && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    SchemaRow& row = rows.emplace_back();
+    for (int field = 0; field < sqlite3_column_count(statement.get()); ++field) {
+      const unsigned char* text = sqlite3_column_text(statement.get(), field);
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  if (rc == SQLITE_DONE) return rows;
+  static_cast<void>(
+      db.stop(failureCode(sqlite3_errcode(db.handle())), explainedFailure(db.handle())));
+  return {};
+}
+
+// One field of every row that `PRAGMA <pragma>(<object>)` gives.
+std::vector<std::string> pragmaField(OutputDatabase& db, const std::string& pragma,
+                                     const char* object, size_t field) {
+  std::vector<std::string> values;
+  for (SchemaRow& row : schemaRows(db, "PRAGMA " + pragma + "(" + sqlQuote(object) + ")")) {
+    values.push_back(std::move(row[field]));
+  }
+  return values;
+}
+
+std::vector<std::string> tableColumns(OutputDatabase& db, const char* table) {
+  return pragmaField(db, "table_info", table, 1);
+}
+
+// SQLite's names do not depend on case.
+bool sameName(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
+
+bool beginsWith(const std::vector<std::string>& present, Columns expected) {
+  return present.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), present.begin(),
+                    [](const char* want, const std::string& have) { return sameName(have, want); });
+}
+
+std::string listed(Columns columns) {
+  std::string text;
+  for (const char* column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column;
+  }
+  return text;
+}
+
+// What keeps a table that is already there from serving the library; "" when it fits.
+// More columns, or another order, do no harm.
+std::string tableFault(OutputDatabase& db, const Layout& layout) {
+  const std::vector<std::string> present = tableColumns(db, layout.table);
+  std::vector<const char*> missing;
+  for (const char* column : layout.columns) {
+    if (std::none_of(present.begin(), present.end(),
+                     [column](const std::string& name) { return sameName(name, column); })) {
+      missing.push_back(column);
+    }
+  }
+  if (missing.empty()) return {};
+  return "the table " + std::string(layout.name) + " that is already there lacks " +
+         listed(missing);
+}
+
+// The same for an index. A longer key that begins with the columns serves as well.
+std::string indexFault(OutputDatabase& db, const Layout& layout) {
+  const std::string index = "the index " + std::string(layout.name) + " that is already there ";
+  const std::vector<SchemaRow> owner =
+      schemaRows(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = " +
+                         sqlQuote(layout.name));
+  if (owner.empty() || !sameName(owner[0][0], layout.table)) {
+    return index + "is not on " + layout.table;
+  }
+  // The fields are seq, name, unique, origin and partial.
+  for (const SchemaRow& row :
+       schemaRows(db, "PRAGMA index_list(" + sqlQuote(layout.table) + ")")) {
+    if (sameName(row[1], layout.name) && row[4] != "0") {
+      return index + "covers only some rows of " + layout.table;
+    }
+  }
+  if (beginsWith(pragmaField(db, "index_info", layout.name, 2), layout.columns)) return {};
+  return index + "does not begin with " + listed(layout.columns);
+}
+
+// The column list for the LibInfo row, which goes in by position. SQLite refuses the
+// row itself when the table has more or fewer columns than five; a table that was
+// already there with five in other places would take values under the wrong names, so
+// only there the columns are named.
+std::string libInfoColumnList(OutputDatabase& db) {
+  const std::vector<std::string> present = tableColumns(db, "LibInfo");
+  if (present.size() != std::size(kLibInfoColumns) || beginsWith(present, kLibInfoColumns)) {
+    return {};
+  }
+  return "(" + listed(kLibInfoColumns) + ")";
+}
 
 }  // namespace
 
@@ -287,32 +424,38 @@
 // A lookup in the schema fails only when the file or the process does: that stops
 // the writing.
 bool OutputDatabase::schemaHas(const char* type, const char* name) {
-  const Statement statement =
-      prepareStatement(db_.get(), "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
-  if (statement) {
-    sqlite3_bind_text(statement.get(), 1, type, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement.get(), 2, name, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
-  }
-  static_cast<void>(
-      stop(failureCode(sqlite3_errcode(db_.get())), explainedFailure(db_.get())));
-  return false;
+  return !schemaRows(*this, "SELECT 1 FROM sqlite_master WHERE type = " + sqlQuote(type) +
+                                " AND name = " + sqlQuote(name))
+              .empty();
 }
 
 // A CREATE that fails because the object is already there (a second run onto the
-// same library) loses nothing; any other failure, a table squatting on an index's
-// name included, leaves the library incomplete.
+// same library) loses nothing when that object has the layout the library needs. One
+// that does not fit is reported with what is wrong with it and, like any other
+// failure, a table squatting on an index's name included, leaves the library
+// incomplete.
 void OutputDatabase::createSchemaObject(const std::string& sql, const char* type,
                                         const char* name) {
-  if (!execReport(sql).ok() && !failed() && !schemaHas(type, name)) loseWrite();
+  if (execReport(sql).ok() || failed()) return;
+  if (!schemaHas(type, name)) {
+    loseWrite();
+    return;
+  }
+  for (const Layout& layout : kLayouts) {
+    if (std::string_view(layout.name) != name) continue;
+    const std::string fault = std::string_view(type) == "index" ? indexFault(*this, layout)
+                                                                : tableFault(*this, layout);
+    // Says nothing when a lookup failed: the output has then failed with its reason.
+    if (!fault.empty()) reportFailure(sql, fault.c_str());
+  }
 }
 
 Status OutputDatabase::createTablesAndLibInfo(const LibraryHeader& header,
                                               std::string_view createTime,
                                               std::string_view lsid) {
   createSchemaObject(kCreateLibInfo, "table", "LibInfo");
-  std::string row = "INSERT INTO LibInfo VALUES(" + sqlQuote(lsid) + ", " + sqlQuote(createTime);
+  std::string row = "INSERT INTO LibInfo" + libInfoColumnList(*this) + " VALUES(" +
+                    sqlQuote(lsid) + ", " + sqlQuote(createTime);
   for (const LibInfoNumber& number : libInfoNumbers(header)) {
     row += ", " + std::to_string(number.value);
   }
